When something in the fault bench hangs, the failure says only that an awaited thing did not come. It should also say what was awaited and how the agent is in the guest: what the tracer reports, and the process state and current system call. This should hold for requests and answers, for meeting the agent, for replacing a host, and for the two waits that poll inside the guest. Those two loop without end today, so they would keep the guest's shell busy after the host has given up. They should stop by themselves. Hangs must still surface as HangError, and passing scenarios must behave as before.

The bench injects a fault into the agent and then waits for something: a line of an answer, a connection, a log entry, or a state of a process. When the wait fails, the interesting question is nearly always what the agent is doing at that moment. It may have died, it may sit in some system call, or it may have gone to the other channel. The present lines answer none of this, because they let the HangError of the client, the peer or the log pass through unchanged.

The means to answer it are already in use here. `awaitWaitForHost` asks `fault-tracer state` for the agent's process id and reads `/proc/PID/syscall`. The same two sources, together with `/proc/PID/status`, give a short account of a hang. So I put the process id expression into one constant, `agentProcess`, and use it both for that wait and for the account.

There is an obstacle, which is that the account has to come through the guest's shell. `awaitWaitForHost` and `awaitEndOf` each send a `while` loop that has no end of its own. If the condition is never met, `check` gives up on the host side after its default limit, but nothing in the loop stops it in the guest. The shell then probably stays busy, and whatever is asked of it next, including my question about the agent, hangs as well.

For this reason the two polling waits have to finish inside the guest. The new `pollInGuest` reads `/proc/uptime` before the loop, adds the seconds of `faultPatience`, and compares again in each round. I prefer this to counting rounds, because `usleep 1000` takes an unknown time in a slow emulated guest. I also prefer it to calling `date`, because `read` is built into the shell and procfs is needed here anyway.

The numbers work out as follows. `faultPatience` equals `hangLimit`, which is 60 seconds. If the uptime reads 100.93 at the start, `${now%.*}` gives 100 and `end` becomes 160. The comparison is `-le`, so the loop goes on while the whole seconds read 160 and stops once they read 161. The cut to whole seconds therefore never makes the wait shorter than the patience, and it makes it at most about a second longer, apart from the time a round takes.

The loop reports its result through the variable `late` and a final `[ $late = 0 ]`. An `exit 1` in the loop would be shorter, but this is the guest's root shell, and if the command runs directly in it, `exit` would end the shell itself. The host side allows `2 * faultPatience` for the command, so that the guest normally gives up first. The cost is that a guest that has stopped altogether is noticed by these two waits after 120 seconds instead of 60.

Take `awaitEndOf(412)` with a process that has exited but has not been reaped. `/proc/412` still exists, so the present command, `while [ -e /proc/412 ]; do usleep 1000; done`, spins on, and the host learns only that a shell command took too long. With the new lines the guest leaves the loop after its limit and the status is 1. The HangError then names the end of process 412 as what was awaited and includes its `State:` line, which shows a zombie. That points straight at a missing `waitpid`.

The condition of `awaitWaitForHost` stays as it is. A line that begins `232 0x4 0x7ffc10 0x8 0xffffffff ` matches, because the fourth argument is a timeout of -1, while one whose fourth argument is `0x3e8` does not. I only add `-s` to `grep`. Without it, an agent that does not run would produce a complaint about a missing file in every round, which could pile up to a great deal of output in a minute.

For the waits on the host side I use a small template, `toldOnHang`, which runs a step and catches HangError alone. It throws a HangError again, with the old text first, then what was awaited, then the account from the guest. The type matters, because code that tells a hang from a Deviation must keep working. EndOfStream is not touched, so in `receiveLine` the surrounding `catch` still turns an ended vsock stream into the `vsockEnded` deviation.

One alternative is to catch the error once in `ask` and once in `meetAgent`. `connectSerially` is a step of its own, however, and `findAtSerialDevice` reaches it too, so that would either leave gaps or wrap the same error twice. I wrap the innermost waits instead, namely sending, receiving a line, synchronising, awaiting the connection and awaiting the log entry. Each hang is then described once, and the description names the exact step.

Another alternative is `tracer_.report()`, which gives structured values. According to its declaration, no fault is set any more after it, so asking would disturb what is being examined. `fault-tracer state` is already run repeatedly while the agent is being watched, so it is probably harmless. I show its output as it comes and do not parse more of it than the process id.

The account itself can fail, for instance when the whole guest hangs. `situationIn` therefore catches any `std::exception` and puts its text in the place of the account, so the original reason is not hidden by a second failure. This may take another `hangLimit`, but only on a path that has already failed. When the agent does not run, the `grep` calls print nothing, and the tracer's own words remain.

Passing scenarios see no difference in results. The wrapper does nothing unless a HangError is thrown, and the polling loops test their condition before the first sleep, as they do now. The scenarios call `awaitEndOf`, `replaceHost`, `meetAgent` and `awaitWaitForHost` without using any return value, and the signatures stay the same. Only the text of a HangError grows, and the text it has today still stands at its beginning, except for the two guest waits, where the bench now writes it.

A test would best pin down the guest side, because that is where the behaviour is new. It could call `awaitEndOf` for a process that stays, expect a HangError that names the process, and then run a trivial command through `shell()` to show that the shell is free again. Such a test takes a full minute, since the limit is a constant, so I would not put it among the ordinary cases. The scenarios that already use these waits cover the path on which the condition is met.

@@ -5,10 +5,17 @@
  * host_. send and receiveLine prefer host_ once the agent is found at the serial device. expect
  * sets the outcome the next request is checked for; ask, meetAgent and receiveLine turn such
  * outcomes into Deviation. restart resets the expectation to "done", then starts and meets a fresh
- * agent.
+ * agent. Where the agent keeps one of these waiting for too long, the HangError also tells what was
+ * awaited and how the agent is in the guest. The waits that poll in the guest end there by
+ * themselves, so that its shell is free to tell that.
  */
 #include "tests/vm/faults/fault_bench.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -19,6 +26,59 @@
 namespace {
 
 constexpr unsigned channelPort = 1024;
+
+// The agent's process id, which the guest's shell asks of the tracer.
+constexpr std::string_view agentProcess = "$(fault-tracer state | sed -n 's/^agent //p')";
+
+// What the tracer says of the agent, then the name, the state and the system call of the agent and
+// of a further process, if one is given; see proc(5). A process that is gone has none of them.
+std::string situationIn(GuestShell& shell, const std::string& process) {
+    try {
+        return shell
+            .run("fault-tracer state; for process in " + std::string(agentProcess) + " " + process +
+                 "; do echo process $process;"
+                 " grep -sE '^(Name|State):' /proc/$process/status;"
+                 " grep -s . /proc/$process/syscall; done")
+            .output;
+    } catch (const std::exception& error) {
+        // The guest itself may hang, which must not hide the first reason.
+        return std::string("It does not tell: ") + error.what();
+    }
+}
+
+HangError hangOf(GuestShell& shell, std::string_view awaited, const std::string& reason,
+                 const std::string& process = {}) {
+    return HangError(reason + "\nAwaited: " + std::string(awaited) + "\nIn the guest:\n" +
+                     situationIn(shell, process));
+}
+
+// Takes a step that waits for the agent. The shell must be idle meanwhile.
+template <typename Step>
+auto toldOnHang(GuestShell& shell, std::string_view awaited, Step step) {
+    try {
+        return step();
+    } catch (const HangError& error) {
+        throw hangOf(shell, awaited, error.what());
+    }
+}
+
+// Tries a condition of the guest's shell each millisecond until it holds.
+void pollInGuest(GuestShell& shell, std::string_view awaited, const std::string& condition,
+                 const std::string& process = {}) {
+    const std::string patience = std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(faultPatience).count());
+    // The loop ends in the guest, by the guest's clock: one that went on would keep the shell from
+    // all that follows. No "exit", which could end the shell itself.
+    const std::string loop =
+        "late=0; read -r now rest < /proc/uptime; end=$((${now%.*} + " + patience +
+        ")); while [ $late = 0 ] && ! " + condition +
+        "; do usleep 1000; read -r now rest < /proc/uptime;"
+        " [ ${now%.*} -le $end ] || late=1; done; [ $late = 0 ]";
+    // The host waits longer, so that the guest is the first to give up.
+    if (shell.run(loop, 2 * faultPatience).status != 0) {
+        throw hangOf(shell, awaited, "Not so within " + patience + " seconds.", process);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +135,10 @@
         findAtSerialDevice();
     }
     if (expected_ == connectionEnded) {
-        machine_.log().await(connectionEnded, start, faultPatience);
-        host_->synchronise(faultPatience);
+        toldOnHang(shell(), "the end of the connection, and the agent in step again", [&] {
+            machine_.log().await(connectionEnded, start, faultPatience);
+            host_->synchronise(faultPatience);
+        });
         throw Deviation(std::string(connectionEnded));
     }
     const std::string line = receiveLine();
@@ -116,7 +178,8 @@
     // device.
     host_.reset();
     if (vsockHost_) {
-        vsockHost_->awaitConnection();
+        toldOnHang(shell(), "the agent's connection to the vsock port",
+                   [&] { vsockHost_->awaitConnection(); });
     } else {
         connectSerially();
     }
@@ -136,7 +199,8 @@
         vsockHost_->listen(channelPort);
     }
     disconnect();
-    machine_.log().await(connectionEnded, start, faultPatience);
+    toldOnHang(shell(), "the agent to notice that its host has left",
+               [&] { machine_.log().await(connectionEnded, start, faultPatience); });
     meetAgent();
 }
 
@@ -148,16 +212,18 @@
 
 // epoll_wait(2) and its fourth argument; see proc(5), /proc/PID/syscall, and <asm/unistd_64.h>.
 void FaultBench::awaitWaitForHost() {
-    shell().check(
-        "while ! grep -qE '^232 [^ ]+ [^ ]+ [^ ]+ 0xf{8,} '"
-        " /proc/$(fault-tracer state | sed -n 's/^agent //p')/syscall; do usleep 1000; done");
+    // With -s, as there is no such file while the agent does not run.
+    pollInGuest(shell(), "the agent to wait for a host without a limit",
+                "grep -sqE '^232 [^ ]+ [^ ]+ [^ ]+ 0xf{8,} ' /proc/" + std::string(agentProcess) +
+                    "/syscall");
 }
 
 void FaultBench::connectSerially() {
     // The old client is released before connectHost opens another.
     host_.reset();
     host_ = std::make_unique<HostClient>(machine_.connectHost());
-    host_->synchronise(faultPatience);
+    toldOnHang(shell(), "the agent in step at the serial device",
+               [&] { host_->synchronise(faultPatience); });
 }
 
 void FaultBench::findAtSerialDevice() {
@@ -166,21 +232,25 @@
 }
 
 void FaultBench::send(std::string_view bytes) {
-    if (host_) {
-        host_->send(bytes);
-    } else {
-        vsockHost_->send(bytes);
-    }
+    toldOnHang(shell(), "the agent to take what the host sends", [&] {
+        if (host_) {
+            host_->send(bytes);
+        } else {
+            vsockHost_->send(bytes);
+        }
+    });
 }
 
 std::string FaultBench::receiveLine() {
     if (host_) {
-        return host_->receiveLine(faultPatience);
+        return toldOnHang(shell(), "a line from the agent at the serial device",
+                          [&] { return host_->receiveLine(faultPatience); });
     }
     try {
         // The line comes back with its newline, which pop_back removes; an ended stream becomes
         // the vsockEnded deviation.
-        std::string line = vsockHost_->await("\n", faultPatience);
+        std::string line = toldOnHang(shell(), "a line from the agent at the vsock port",
+                                      [&] { return vsockHost_->await("\n", faultPatience); });
         line.pop_back();
         return line;
     } catch (const EndOfStream&) {
@@ -189,8 +259,9 @@
 }
 
 void FaultBench::awaitEndOf(pid_t process) {
-    // The shell polls each millisecond until the process directory is gone.
-    shell().check("while [ -e /proc/" + std::to_string(process) + " ]; do usleep 1000; done");
+    // The process directory is gone once the process has been reaped.
+    const std::string id = std::to_string(process);
+    pollInGuest(shell(), "the end of process " + id, "[ ! -e /proc/" + id + " ]", id);
 }
 
 }  // namespace corvane::vm
